The table search test that compares `find_keys` with a plain binary search builds its query keys deep inside its loops over spread, size and mode. That hides the actual comparison. The way a 12-byte key is made from two random numbers is also spelled out twice, once for the random tables and once for the random queries, so the two can drift apart. Please make the choice of queries readable on its own and state the key layout in one place. The test must keep searching the same tables for the same keys in the same order, with no check dropped.

The test body does two jobs at once. After the optional key index is built, it assembles a vector of query keys, and then it runs the searches and counts hits and wrong answers. The assembly takes more than twenty lines at the deepest indentation of the test, with its own loops and a comment about byte wrap-around. Someone who wants to know what is compared has to read past all of that first.

There is also a real duplication. `random_table` draws two 64-bit numbers, `a` and `b`, and copies 8 bytes of the first and 4 bytes of the second into `e.key`. The loop that makes 200 random queries does the same two copies into `k`. The layout is one decision, namely that a key is 12 bytes from two draws, but it is written in two places. A change to one of them would quietly give tables and queries different layouts.

I want one small function for the layout and one for the set of queries. `fill_key` takes the destination and the two numbers, and makes the two copies. It takes a plain `uint8_t*` because one caller has the key array of an `OB_LISTENTRY` and the other has a `std::array`, and both can give a pointer to 12 bytes. `queries_for` takes the generator and the table and returns the vector, so the test is left with a single line that names what it gets.

The obvious alternative is a helper that draws the numbers itself and returns a finished key. It would suit the queries but not `random_table`, whose spreads go on using `a`: the clustered spread, for instance, picks its front from `a % 3`. Such a helper would have to hand the two numbers back as well, which is clumsier than passing them in. Keeping the draws with the callers leaves `fill_key` with the copying only.

The order of the draws needs care. It is tempting to write the query loop as a single call to `fill_key` with `random()` as both the second and the third argument. C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the two numbers and produce other keys. I therefore keep the declaration `uint64_t a = random(), b = random();`, whose initialisers run from left to right, and I put a short comment beside it so that nobody shortens it later.

The generator must go in by reference for a similar reason. It is declared outside this block and keeps its state from one table to the next. If `queries_for` took a copy, the draws for the queries would not advance the original, and the tables made afterwards would change. With a reference, each set of queries consumes 400 numbers, two for each of the 200 random keys, exactly as the inline loop does.

For the layout, take `a` as 0x1122334455667788 and `b` as 0xAABBCCDD on a little-endian machine. The present copies give the bytes 88 77 66 55 44 33 22 11 DD CC BB AA, in the table and in the queries alike. `fill_key` makes the same two copies with the same sizes and the same offset of 8, so it gives the same 12 bytes in both places. The upper half of `b` is ignored there on such a machine, as it is today.

For the queries, take a table entry whose key ends in 0xFF. The present loop pushes the key itself, then the key with last byte 0x00, because the addition wraps without a carry, and then the key with last byte 0xFE. `queries_for` pushes the same three keys in that order. The one ending in 0x00 is not a neighbour of the original, which does no harm because the plain search decides the right answer, and the comment saying so moves along with the code. After the entries come the all-zero key, the all-ones key and the 200 random keys, so a table of 1000 entries gives 3202 queries, and an empty one still gives 202.

The position of each key in the vector matters as well as its value. The test keeps `first_wrong` as a query number, so a different order would make that number point at another key. Since the order of the pushes stays, a failure is still reported against the same query. The result can be `const` in the test, since the queries are complete once they are returned.

No new case is needed, because the comparison itself is what pins the behaviour down, and the loops that do it stay as they are. The alias `QueryKey` saves repeating the array type in the signature, the local vector and the loops. I keep its size as a literal 12, which matches the array bound in the declaration of `find_keys`. What I would check in review is that the draws, the pushes and their order correspond one to one.

@@ -486,6 +486,12 @@
   return &*it;
 }
 
+// Fills a 12-byte key with the 8 bytes of `a` and the first 4 of `b`.
+void fill_key(uint8_t* key, uint64_t a, uint64_t b) {
+  std::memcpy(key, &a, 8);
+  std::memcpy(key + 8, &b, 4);
+}
+
 // Key spreads of the random tables. kBucketEdges puts keys on and beside the
 // edges of the key index's buckets, whatever their number (up to 2^12).
 enum Spread { kEven, kClustered, kSharedHead, kBothEnds, kRepeated, kBucketEdges, kSpreads };
@@ -501,8 +507,7 @@
     // The 12 key bytes are 8 from a and 4 from b. The spreads below overwrite the front of the key
     // and leave the tail random, so the keys crowd together but still differ.
     uint64_t a = random(), b = random();
-    std::memcpy(e.key, &a, 8);
-    std::memcpy(e.key + 8, &b, 4);
+    fill_key(e.key, a, b);
     // The first 6 bytes become all 0x00, all 0x40 or all 0x80, so a large table has just three
     // different fronts.
     if (spread == kClustered) std::memset(e.key, static_cast<int>(a % 3) * 0x40, 6);
@@ -566,6 +571,36 @@
       find_keys(table.data(), table.size(), keys + done, group, found + done, index);
     }
   }
+}
+
+using QueryKey = std::array<uint8_t, 12>;
+
+// The keys to search `table` for: every key present, each one just above and
+// just below, all zero and all ones, and 200 random keys.
+std::vector<QueryKey> queries_for(std::mt19937_64& random, const std::vector<OB_LISTENTRY>& table) {
+  std::vector<QueryKey> queries;
+  for (const OB_LISTENTRY& e : table) {
+    QueryKey k;
+    std::memcpy(k.data(), e.key, 12);
+    queries.push_back(k);
+    // The last byte goes up by one, and further down by two, which leaves it one below the
+    // original. It wraps without a carry, so 0xFF becomes 0x00 and the query is no longer a
+    // neighbour. That does no harm, as the plain search decides what the right answer is.
+    k[11] = static_cast<uint8_t>(k[11] + 1);
+    queries.push_back(k);
+    k[11] = static_cast<uint8_t>(k[11] - 2);
+    queries.push_back(k);
+  }
+  queries.push_back({});
+  queries.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (int i = 0; i < 200; ++i) {
+    QueryKey k;
+    // Drawn here and not in the call, where the order of the two draws would not be fixed.
+    uint64_t a = random(), b = random();
+    fill_key(k.data(), a, b);
+    queries.push_back(k);
+  }
+  return queries;
 }
 
 // Without the key index and with it: buckets of a few entries, empty ones,
@@ -593,30 +628,7 @@
         if (indexed && n > 0) {
           ASSERT_NE(index.bases, nullptr);
         }
-        // Every key present, each one just below and above, all zero and all
-        // ones, and random keys.
-        std::vector<std::array<uint8_t, 12>> queries;
-        for (const OB_LISTENTRY& e : table) {
-          std::array<uint8_t, 12> k;
-          std::memcpy(k.data(), e.key, 12);
-          queries.push_back(k);
-          // The last byte goes up by one, and further down by two, which leaves it one below the
-          // original. It wraps without a carry, so 0xFF becomes 0x00 and the query is no longer a
-          // neighbour. That does no harm, as the plain search decides what the right answer is.
-          k[11] = static_cast<uint8_t>(k[11] + 1);
-          queries.push_back(k);
-          k[11] = static_cast<uint8_t>(k[11] - 2);
-          queries.push_back(k);
-        }
-        queries.push_back({});
-        queries.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        for (int i = 0; i < 200; ++i) {
-          std::array<uint8_t, 12> k;
-          uint64_t a = random(), b = random();
-          std::memcpy(k.data(), &a, 8);
-          std::memcpy(k.data() + 8, &b, 4);
-          queries.push_back(k);
-        }
+        const std::vector<QueryKey> queries = queries_for(random, table);
         // One key at a time, and in groups of every size, as lookups search.
         size_t hits = 0, wrong = 0, first_wrong = 0;
         OB_URLPARTS parts{};
